In the `remove_dir_all` walk, ownership of each directory descriptor is stated only in a comment. `remove_contents` takes a bare `int`, must remember to close it by hand when `fdopendir` fails, and then depends on a guard struct declared inside the function. The `readdir` and `errno` protocol and the test for "." and ".." are mixed into the code that deletes things. Ownership should be evident from the types, and the deletion loop should read as deletion only. Results, errors and the order of removals must stay exactly as they are, because this code is destructive.

`remove_contents` does two jobs at once. It manages a directory stream, with `fdopendir`, `closedir`, `dirfd` and the `errno` handshake around `readdir`, and it decides what to delete. A reader who wants to check the deletion logic first has to get through roughly twenty lines of C stream handling.

The weakest point is the parameter `int fd`. The comment says that the function takes the descriptor over, but nothing in the signature enforces or even suggests it. Both callers, the recursive one with `cfd` and the one in `remove_dir_all` with `fd`, pass a plain integer and must simply know that they may not close it afterwards. The library already has a type for this: `io::FileDesc`, which `File` holds and which closes its descriptor on destruction.

The failure path shows the cost of the bare integer. When `fdopendir` returns null, the code has to save the error in `e`, call `::close(fd)` and only then return, because `close` may overwrite `errno`. The code is correct today, but it is correct because three statements stand in the right order. When `fdopendir` succeeds, ownership passes to a local struct `Closer`, so one descriptor has two different cleanup mechanisms in the same function.

I want one small class in the anonymous namespace, `DirStream`, that owns the `DIR*`. Its factory `from_fd` takes an `io::FileDesc` by value. If `fdopendir` fails, it returns the error, and the `FileDesc` closes the descriptor as it goes out of scope. If it succeeds, the factory calls `into_raw` on the `FileDesc`, so that the stream becomes the only owner. The order matters here: releasing the descriptor before `fdopendir` is known to have succeeded would leak it on failure.

The error is still captured before the close. In `return Err(io::Error::last_os_error())`, the returned object is built first, and destructors of locals and parameters run afterwards. Suppose descriptor 5 arrives and `fdopendir` fails with `ENOMEM`. The present lines store `ENOMEM` in `e`, close 5 and return `e`. The new lines build the same `ENOMEM` error, close 5 through the `FileDesc` and return it. The caller sees the same result, and 5 is closed exactly once in both versions.

For the stream itself I use `std::unique_ptr<DIR, Closer>` with a stateless deleter that calls `closedir`. The class has to be movable so that it can travel inside an `io::Result`, and the smart pointer supplies the move operations and forbids copying without any hand-written special members. Keeping a raw `DIR*` would need a move constructor and a destructor with a null check, which only moves the manual bookkeeping to another place.

The second half of the class is `next`. It clears `errno`, calls `readdir`, tells the end of the listing apart from a failure, and skips "." and "..". It gives an `io::Result<const dirent*>` in which a null pointer means the end. I considered returning an optional of a result, as `ReadDir::next` does, but a nullable pointer is what `readdir` already gives and the loop needs only one extra comparison. Using `ReadDir` itself is not an option, because it starts from a path, while this walk must start from a descriptor that is already open.

The name test becomes two `std::strcmp` calls in place of the comparisons on `name[0]`, `name[1]` and `name[2]`. Take a directory that lists ".", "..", "..." and ".cache". Under the present condition, "." matches through `name[1] == '\0'` and ".." through `name[2] == '\0'`, while "..." has a dot at index 2 and ".cache" has a 'c' at index 1, so both of those go on to be removed. The string comparisons skip the same two names and return the other two. `<cstring>` is already included, so this needs nothing new.

There is one lifetime to respect. The `dirent` that `readdir` returns belongs to the stream and stays valid only until the next read on that stream or its close. The loop uses `ent` and `name` within a single iteration and calls `next` again only at the top, so that holds as before. The recursive call reads from a different stream, so it does not disturb the entry of its parent. I state this borrowing in the comment on `next`, since the `readdir` call is no longer in front of the reader.

The moment of closing also needs care. Today the stream closes when `remove_contents` returns, which is before the caller runs `unlinkat` with `AT_REMOVEDIR` on the child or `rmdir` on the top directory. In the new version the stream lives in the local `opened`, so it is destroyed at the same point. The value of `dfd` is still read from the stream once and stays valid for the whole loop.

Both call sites wrap the integer in `io::FileDesc` at the point where they hand it over. At the top level that comes after the check for -1, so a failed `open` never reaches the wrapper. In the recursion, the wrapper is built on the path that goes on to empty the child. I leave the `open` call in `remove_dir_all` and its error handling as they are, since wrapping earlier would put an extra object between a failing call and the reading of `errno` for no gain. The includes grow by `<memory>`, `<utility>` and `<tavo/io/fd.hpp>`, which the new class uses directly.

No caller should notice any of this. The existing directory tests already remove a tree, expect `PermissionDenied` for a locked directory and swap in a link through the hook, and they should pass unchanged. If a test is added later, the useful one is a tree containing names such as "..." and ".cache", since that pins down that only the two special entries are skipped. The `fdopendir` failure is hard to provoke from a test, which is a further reason to let the types handle it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <tavo/fmt/builders.hpp>
+#include <tavo/io/fd.hpp>
 
 #include "std/fs/fs_support.hpp"
 
@@ -52,6 +55,40 @@
 
 std::atomic<detail::RemoveHook> REMOVE_HOOK{nullptr};
 
+// A directory being listed through its descriptor. It owns the stream, and the stream owns the
+// descriptor; both are closed on destruction.
+class DirStream {
+ public:
+  // When no stream can be made, `fd` still owns the descriptor and closes it.
+  static io::Result<DirStream> from_fd(io::FileDesc fd) {
+    DIR* dir = ::fdopendir(fd.raw());
+    if (dir == nullptr) return Err(io::Error::last_os_error());
+    (void)std::move(fd).into_raw();
+    return DirStream(dir);
+  }
+
+  int raw_fd() const noexcept { return ::dirfd(dir_.get()); }
+
+  // The next entry, "." and ".." left out; null at the end. It is borrowed from the stream and
+  // valid until the next call.
+  io::Result<const dirent*> next() {
+    for (;;) {
+      errno = 0;
+      const dirent* ent = ::readdir(dir_.get());
+      if (ent == nullptr && errno != 0) return Err(io::Error::last_os_error());
+      if (ent == nullptr) return ent;
+      if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) return ent;
+    }
+  }
+
+ private:
+  struct Closer {
+    void operator()(DIR* d) const noexcept { (void)::closedir(d); }
+  };
+  explicit DirStream(DIR* dir) noexcept : dir_(dir) {}
+  std::unique_ptr<DIR, Closer> dir_;
+};
+
 // Whether an entry is a directory, from the listing's type field or, when it has none, from
 // fstatat without following a link.
 io::Result<bool> entry_is_dir(int dirfd, const dirent* ent) {
@@ -62,28 +99,18 @@
   return (st.st_mode & 0xF000) == 0x4000;
 }
 
-// Empties the directory open as `fd` (which this takes over) and everything below it.
-io::Result<void> remove_contents(int fd, Path here) {
-  DIR* dirp = ::fdopendir(fd);
-  if (dirp == nullptr) {
-    io::Error e = io::Error::last_os_error();
-    ::close(fd);
-    return Err(std::move(e));
-  }
-  struct Closer {
-    DIR* d;
-    ~Closer() { (void)::closedir(d); }
-  } closer{dirp};
-  const int dfd = ::dirfd(dirp);
+// Empties the directory open as `fd` and everything below it.
+io::Result<void> remove_contents(io::FileDesc fd, Path here) {
+  auto opened = DirStream::from_fd(std::move(fd));
+  if (opened.is_err()) return Err(std::move(opened).error());
+  DirStream& dir = opened.value();
+  const int dfd = dir.raw_fd();
   for (;;) {
-    errno = 0;
-    const dirent* ent = ::readdir(dirp);
-    if (ent == nullptr) {
-      if (errno != 0) return Err(io::Error::last_os_error());
-      return {};
-    }
+    auto next = dir.next();
+    if (next.is_err()) return Err(std::move(next).error());
+    const dirent* ent = next.value();
+    if (ent == nullptr) return {};
     const char* name = ent->d_name;
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
     auto is_dir = entry_is_dir(dfd, ent);
     if (is_dir.is_err()) return Err(std::move(is_dir).error());
     if (is_dir.value()) {
@@ -97,7 +124,7 @@
         if (::unlinkat(dfd, name, 0) == -1) return Err(io::Error::last_os_error());
         continue;
       }
-      auto r = remove_contents(cfd, child);
+      auto r = remove_contents(io::FileDesc(cfd), child);
       if (r.is_err()) return r;
       if (::unlinkat(dfd, name, AT_REMOVEDIR) == -1) return Err(io::Error::last_os_error());
     } else if (::unlinkat(dfd, name, 0) == -1) {
@@ -150,7 +177,7 @@
     if (auto hook = REMOVE_HOOK.load(std::memory_order_acquire)) hook(path);
     const int fd = ::open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd == -1) return Err(io::Error::last_os_error());
-    auto r = remove_contents(fd, path);
+    auto r = remove_contents(io::FileDesc(fd), path);
     if (r.is_err()) return r;
     return detail::cvt_void(::rmdir(p));
   });
